The ranking tests leave several documented rules unchecked. The grouping of teams by day count has no test of its own, and neither does a requested rank outside 1 to 3, a list whose order differs from the catalogue, or a start date outside the calendar. The comment on finish dates is also wrong: it counts January as 31 days and February as 28, while the game's months all have 30. Please cover these rules, including month ends and the lowest and highest accepted years, and correct the comment, so that a regression in ranking or dates is caught.

The comment above kStart explains 95 days as 31 + 28 + 31 days to April 1 and then 5 more. That is the ordinary calendar, and the program does not use it: the research model works with 30-day months and 360-day years. The example still comes out right because 31 + 28 + 31 and three months of 30 days are both 90. A reader who trusts the comment would compute a wrong date for most other counts.

The table in ExamplesAndEdges already holds a value that contradicts the comment. The case with 10000 days expects October 11, 1965. On the game calendar, 10000 days are 27 years of 360 days plus 280 days, and 280 days are nine months and ten days, which gives exactly that date. On the ordinary calendar the same count ends in May 1965. So I correct the comment and leave the expected texts as they are.

A correct comment alone does not protect the rule, so I want cases where the two calendars give different answers at small counts. With {30, 30} and rank 1, the arithmetic of the present comment leads to January 31, while the game calendar gives February 1, 1938. With {59, 59}, the game calendar gives February 30, 1938, a date that the ordinary calendar does not have. With 360 days from the start, the result is January 1, 1939. These fit the existing table, because tied teams put the date into the message.

The table always counts from January 1, so a start in the middle of a month or late in the year needs its own test. I pass different start dates to FindFastestTeam directly and compare rankFinish with a full GameDate. For example, 20 days from December 15, 1938 must give January 5, 1939, because 15 days lead to December 30 and one more to January 1. I use two tied teams in every row, since the header promises rankFinish most plainly for a tie, and I do not want to rest the test on more than that.

The next gap is the requested rank. FindFastestTeam is documented to clamp the rank to 1, 2 or 3, and a wrong clamp could read the wrong group or report the wrong code. I choose {130, 100, 120, 110, 100}, which has four distinct counts, so that a rank of 4 really exists in TeamRanks. Ranks -1 and 0 must then report the two teams at 100 days, and ranks 4 and 100 must report the single team at 120 days. A list with only two distinct counts and rank 4 must say that there is no third fastest team.

RankByDays is public in the ranking header, and nothing here calls it directly. Testing it only through FindFastestTeam would leave the maximum rank unexamined, because that function only ever looks at the first three ranks. The interesting risk lies in the single pass. A count may enter a group and later be pushed past the last rank by smaller counts, and its positions must then disappear without disturbing the other groups.

The list {110, 120, 120, 100} with a maximum of 2 shows this. The 120s hold the second rank until 100 arrives, and afterwards only 100 at position 3 and 110 at position 0 may remain. I also check {120, 95, 95, 130, 120} with a maximum of 3 and of 5. Both must give the same three groups, because there are only three distinct counts. An empty list must give no groups.

For broader coverage I build the expected groups from DenseRanks instead of writing a second sort. DenseRanks is the plain set-based ranking that the random test already trusts, so the reference stays simple and independent of the code under test. The random loop draws counts from 90 to 96, which is at most seven distinct values. Trying maximum ranks 1 to 8 therefore always includes one limit beyond what the list holds.

RankGroup declares no equality operator, and I cannot add one to the header. A small comparison function checks the number of groups, then the days and positions of each. It uses ASSERT_EQ for the size so that it never indexes past the end. A fatal failure there only leaves the helper, so the random loop stops on HasFailure after each round and does not repeat the same fault for hundreds of lists.

The same loop compares tiedListPositions and asks only whether some team is selected. That would accept a selection of the wrong tied team, and it says nothing about rankDays or the message code. I make it require the first position of the rank, the day count its teams share, and the code that follows from the number of teams. An empty rank must give NoSecondFastest or NoThirdFastest according to the rank asked. Rank 1 cannot be empty here, since every random list has at least one entry.

The search test around the second rank uses a list that matches the catalogue order, so list positions and catalogue positions differ only by one. An implementation that confused them could still pass. With the list {3, 4, 1, 2}, Team D stands before Team B, so the tie must be reported at positions 1 and 3 with Team D first. The short list {3, 1} must select Team A at list position 1, and it has no third fastest team.

I also compare ListedTeamDays and the days of the search with TeamDays for each listed team. This ties the search to the model without writing down further day counts that I would have to derive from the research formula. Only 188 days for Team A is a known number, and I keep using it. Changing the selected team to position 3 must leave the days unchanged, because the selection is a precondition and not part of the calculation.

In Preconditions, the missing inputs are a technology position that names a component row, a team position past the end, and day or month positions outside their lists. These skip the search without a withdrawal, as no technology and no team do, so I extend the comment on the withdrawal field to mention the start date. The accepted edges matter just as much: December 30, the years 1850 and 999999, and a research modifier of 0 must all let the search run.

Finally, FastestSearchPossible and SearchWithdrawal answer beforehand what SearchFastestTeam decides, and a window that enables its buttons probably relies on them. If they drift apart, a button could be offered for a search that then does nothing. I ask both of them in the loop over the same cases and expect the values the table already holds. I also require one day count per listed team whenever the search runs. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how teams are ranked by research days. FindFastestTeam gives day counts a dense rank,
  * where tied counts share a rank and the next count takes the next rank. It reports the teams that
  * hold the rank asked for, the one selected, the finish date counted from a start, and a message
- * code that FastestTeamMessageText puts into words. TeamRanks is compared with a plain set-based
- * ranking on random lists. SearchFastestTeam is checked to run the research model for each listed
- * team before ranking, or to withdraw with a reason when its inputs fail a check.
+ * code that FastestTeamMessageText puts into words. TeamRanks and RankByDays are compared with a
+ * plain set-based ranking on random lists. SearchFastestTeam is checked to run the research model
+ * for each listed team, in the order of the list, before ranking, or to withdraw with a reason when
+ * its inputs fail a check. FastestSearchPossible and SearchWithdrawal must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 // List position i is named kNames[i] in messages, so day vectors of up to five entries can be put
 // into words.
 const std::vector<std::string> kNames = {"Team A", "Team B", "Team C", "Team D", "Team E"};
-// Finish dates count from 1 January 1938. For example, 95 days reach April 6 (31 + 28 + 31 days to
-// April 1, then 5 more), and 120 days reach May 1.
+// Finish dates count from 1 January 1938 on the game calendar, where every month has 30 days and a
+// year has 360. For example, 95 days reach April 6 (three months of 30 days to April 1, then 5
+// more), and 120 days reach May 1.
 const GameDate kStart{1938, 1, 1, 0};
 
 // Fixes the start date, so each case gives only the day counts and the rank asked for.
@@ -98,6 +100,23 @@
          2,
          0,
          "Team A and Team C will both finish researching Field Gun on October 11, 1965."},
+        {"each result faster than the last", {140, 130, 120, 110, 100}, 3, 2, ""},
+        // The next three dates differ from those of a calendar with months of 28 to 31 days.
+        {"January has 30 days",
+         {30, 30},
+         1,
+         0,
+         "Team A and Team B will both finish researching Field Gun on February 1, 1938."},
+        {"February has 30 days",
+         {59, 59},
+         1,
+         0,
+         "Team A and Team B will both finish researching Field Gun on February 30, 1938."},
+        {"a year has 360 days",
+         {360, 400, 360},
+         1,
+         0,
+         "Team A and Team C will both finish researching Field Gun on January 1, 1939."},
     };
     for (const auto& c : cases) {
         const FastestTeamOutcome o = Find(c.days, c.rank);
@@ -119,6 +138,43 @@
     EXPECT_EQ(Message(o), "Team B, Team C, and Team E will all finish researching Field Gun on May 1, 1938.");
 }
 
+TEST(FindFastestTeam, ARankOutsideOneToThreeIsClamped) {
+    // There are four distinct counts, so a fourth rank exists, yet the search stops at the third.
+    const std::vector<int> days = {130, 100, 120, 110, 100};
+    EXPECT_EQ(TeamRanks(days), (std::vector<int>{4, 1, 3, 2, 1}));
+    for (int rank : {-1, 0}) {
+        const FastestTeamOutcome o = Find(days, rank);
+        EXPECT_EQ(o.rankDays, 100) << "rank " << rank;
+        EXPECT_EQ(o.tiedListPositions, (std::vector<int>{1, 4})) << "rank " << rank;
+    }
+    for (int rank : {4, 100}) {
+        const FastestTeamOutcome o = Find(days, rank);
+        EXPECT_EQ(o.rankDays, 120) << "rank " << rank;
+        EXPECT_EQ(o.tiedListPositions, (std::vector<int>{2})) << "rank " << rank;
+    }
+    EXPECT_EQ(Find({100, 110}, 4).message, FastestTeamMessage::NoThirdFastest);
+}
+
+TEST(FindFastestTeam, FinishDateCountsFromTheGivenStart) {
+    struct Case {
+        GameDate start;
+        int days;
+        GameDate finish;
+    };
+    const Case cases[] = {
+        {{1938, 1, 1, 0}, 29, {1938, 1, 30, 0}},
+        {{1938, 1, 30, 0}, 1, {1938, 2, 1, 0}},
+        {{1938, 2, 28, 0}, 3, {1938, 3, 1, 0}},
+        {{1938, 12, 15, 0}, 20, {1939, 1, 5, 0}},
+        {{1940, 5, 10, 0}, 360, {1941, 5, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        // Two teams tie for the fastest, so the outcome must carry their finish date.
+        const std::vector<int> days = {c.days + 1, c.days, c.days};
+        EXPECT_EQ(FindFastestTeam(days, 1, c.start).rankFinish, c.finish) << c.days << " days";
+    }
+}
+
 // Ranks as plain sorting gives them: 1 + the number of distinct smaller counts.
 std::vector<int> DenseRanks(const std::vector<int>& days) {
     // The set sorts the counts and drops repeats, so the index of d in it is the number of smaller
@@ -127,6 +183,43 @@
     std::vector<int> ranks;
     for (int d : days) ranks.push_back(1 + static_cast<int>(std::distance(distinct.begin(), distinct.find(d))));
     return ranks;
+}
+
+// The groups of ranks 1 to maxRank by the same plain sorting, each with its positions in list order.
+std::vector<RankGroup> DenseGroups(const std::vector<int>& days, int maxRank) {
+    const std::vector<int> ranks = DenseRanks(days);
+    std::vector<RankGroup> groups;
+    for (int r = 1; r <= maxRank; ++r) {
+        RankGroup group;
+        for (size_t i = 0; i < days.size(); ++i) {
+            if (ranks[i] != r) continue;
+            group.days = days[i];
+            group.listPositions.push_back(static_cast<int>(i));
+        }
+        // Dense ranks have no gaps, so the first rank without a team ends the groups.
+        if (group.listPositions.empty()) break;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+void ExpectGroups(const std::vector<RankGroup>& groups, const std::vector<RankGroup>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].days, expected[i].days) << "rank " << i + 1;
+        EXPECT_EQ(groups[i].listPositions, expected[i].listPositions) << "rank " << i + 1;
+    }
+}
+
+TEST(RankByDays, GroupsTeamsUpToTheHighestRank) {
+    const std::vector<int> days = {120, 95, 95, 130, 120};
+    ExpectGroups(RankByDays(days, 2), {{95, {1, 2}}, {120, {0, 4}}});
+    ExpectGroups(RankByDays(days, 3), {{95, {1, 2}}, {120, {0, 4}}, {130, {3}}});
+    // Three distinct counts give three groups, however many ranks are asked for.
+    ExpectGroups(RankByDays(days, 5), {{95, {1, 2}}, {120, {0, 4}}, {130, {3}}});
+    // The 120s hold rank 2 until the last team pushes them out.
+    ExpectGroups(RankByDays(std::vector<int>{110, 120, 120, 100}, 2), {{100, {3}}, {110, {0}}});
+    EXPECT_TRUE(RankByDays(std::vector<int>{}, 3).empty());
 }
 
 TEST(TeamRanks, AgreeWithTheSearchOnRandomLists) {
@@ -140,6 +233,10 @@
         for (int& d : days) d = value(random);
         const std::vector<int> ranks = TeamRanks(days);
         ASSERT_EQ(ranks, DenseRanks(days));
+        // Eight ranks are one more than the seven possible values can fill.
+        for (int maxRank = 1; maxRank <= 8; ++maxRank)
+            ExpectGroups(RankByDays(days, maxRank), DenseGroups(days, maxRank));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // For each of ranks 1 to 3, the search must report exactly the positions the dense rank
         // gives, and must select a team only when some position holds that rank.
         for (int r = 1; r <= 3; ++r) {
@@ -149,6 +246,16 @@
                 if (ranks[i] == r) withRank.push_back(static_cast<int>(i));
             ASSERT_EQ(o.tiedListPositions, withRank) << "rank " << r;
             ASSERT_EQ(o.selectListPosition.has_value(), !withRank.empty());
+            if (withRank.empty()) {
+                // Every list has a fastest team, so only ranks 2 and 3 can be empty.
+                ASSERT_FALSE(o.rankDays.has_value());
+                ASSERT_EQ(o.message,
+                          r == 2 ? FastestTeamMessage::NoSecondFastest : FastestTeamMessage::NoThirdFastest);
+            } else {
+                ASSERT_EQ(o.selectListPosition, withRank.front());
+                ASSERT_EQ(o.rankDays, days[static_cast<size_t>(withRank.front())]);
+                ASSERT_EQ(o.message, withRank.size() > 1 ? FastestTeamMessage::TeamsTied : FastestTeamMessage::None);
+            }
         }
     }
 }
@@ -196,6 +303,39 @@
     EXPECT_EQ(second.outcome.message, FastestTeamMessage::None);
 }
 
+TEST(SearchFastestTeam, DaysAreThoseOfEachListedTeam) {
+    const Catalogue catalogue = FourTeams();
+    const std::vector<int> listed = {1, 2, 3, 4};
+    RecalcInputs in = testing::WorkedInputs();
+    const std::vector<int> days = ListedTeamDays(catalogue, in, listed);
+    ASSERT_EQ(days.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(days[i], TeamDays(catalogue, in, listed[i])) << "team " << listed[i];
+    EXPECT_EQ(SearchFastestTeam(catalogue, in, listed, 1).days, days);
+    // A team must be selected, but which one it is does not change the days.
+    in.teamPosition = 3;
+    EXPECT_EQ(SearchFastestTeam(catalogue, in, listed, 1).days, days);
+}
+
+TEST(SearchFastestTeam, PositionsFollowTheListNotTheCatalogue) {
+    const Catalogue catalogue = FourTeams();
+    const RecalcInputs in = testing::WorkedInputs();
+    // The list holds Team C, Team D, Team A and Team B, so Team D now comes before Team B.
+    const FastestTeamSearch s = SearchFastestTeam(catalogue, in, std::vector<int>{3, 4, 1, 2}, 1);
+    ASSERT_TRUE(s.performed);
+    ASSERT_EQ(s.days.size(), 4u);
+    EXPECT_EQ(s.days[2], 188);
+    EXPECT_EQ(s.outcome.selectListPosition, 1);
+    EXPECT_EQ(s.outcome.tiedListPositions, (std::vector<int>{1, 3}));
+
+    // Without Teams B and D, Team A is the fastest and only two distinct counts remain.
+    const std::vector<int> two = {3, 1};
+    const FastestTeamSearch fastest = SearchFastestTeam(catalogue, in, two, 1);
+    EXPECT_EQ(fastest.outcome.selectListPosition, 1);
+    EXPECT_EQ(fastest.outcome.rankDays, 188);
+    EXPECT_EQ(SearchFastestTeam(catalogue, in, two, 3).outcome.message, FastestTeamMessage::NoThirdFastest);
+}
+
 TEST(SearchFastestTeam, ResearchModifierZeroTiesEveryTeamAtTheLimit) {
     const Catalogue catalogue = FourTeams();
     RecalcInputs in = testing::WorkedInputs();
@@ -216,8 +356,8 @@
     struct Case {
         const char* what;
         // change edits a copy of the worked inputs. withdrawal is the reason given; it stays empty
-        // both when the search runs and when it is skipped without a reason, as for no technology
-        // or no team.
+        // both when the search runs and when it is skipped without a reason, as for no technology,
+        // no team or a start date outside the calendar.
         void (*change)(RecalcInputs&);
         bool performed;
         std::optional<Withdrawal> withdrawal;
@@ -226,6 +366,22 @@
         {"as is", [](RecalcInputs&) {}, true, std::nullopt},
         {"no technology", [](RecalcInputs& in) { in.techPosition = 0; }, false, std::nullopt},
         {"no team selected", [](RecalcInputs& in) { in.teamPosition.reset(); }, false, std::nullopt},
+        {"component row as technology", [](RecalcInputs& in) { in.techPosition = 2; }, false, std::nullopt},
+        {"team past the last one", [](RecalcInputs& in) { in.teamPosition = 5; }, false, std::nullopt},
+        {"day position -1", [](RecalcInputs& in) { in.dayPosition = -1; }, false, std::nullopt},
+        {"day position 30", [](RecalcInputs& in) { in.dayPosition = 30; }, false, std::nullopt},
+        {"month position 12", [](RecalcInputs& in) { in.monthPosition = 12; }, false, std::nullopt},
+        {"December 30",
+         [](RecalcInputs& in) {
+             // List positions count from 0, so these are the last day and the last month.
+             in.dayPosition = 29;
+             in.monthPosition = 11;
+         },
+         true, std::nullopt},
+        {"year 1850", [](RecalcInputs& in) { in.yearText = "1850"; }, true, std::nullopt},
+        {"year 999999", [](RecalcInputs& in) { in.yearText = "999999"; }, true, std::nullopt},
+        {"research modifier 0 is not checked", [](RecalcInputs& in) { in.modifiers.researchModifier = "0"; }, true,
+         std::nullopt},
         {"year below 1850", [](RecalcInputs& in) { in.yearText = "1849"; }, false, Withdrawal::YearBelowLowest},
         {"year above 999999", [](RecalcInputs& in) { in.yearText = "99999999999999"; }, false,
          Withdrawal::YearAboveHighest},
@@ -248,6 +404,11 @@
         const FastestTeamSearch s = SearchFastestTeam(catalogue, in, listed, 1);
         EXPECT_EQ(s.performed, c.performed) << c.what;
         EXPECT_EQ(s.withdrawal, c.withdrawal) << c.what;
+        EXPECT_EQ(s.days.size(), c.performed ? listed.size() : 0u) << c.what;
+        // Asked on their own, the two checks give the answers the search acts on.
+        const int listedCount = static_cast<int>(listed.size());
+        EXPECT_EQ(FastestSearchPossible(catalogue, in, listedCount), c.performed) << c.what;
+        EXPECT_EQ(SearchWithdrawal(in, listedCount), c.withdrawal) << c.what;
         // A search that does not run leaves no day counts and no selection.
         if (!c.performed) {
             EXPECT_TRUE(s.days.empty()) << c.what;
